On a 32-bit system, opening a served file of 2 GiB or more fails, and a file cannot be written past that size, although the platform's interface reports 64-bit sizes. Such files should open and grow normally there. Opens with O_PATH and 64-bit systems must behave as before.

OpenBeneath puts the caller's flags plus O_CLOEXEC into `how.flags` and hands them to the kernel through the raw openat2 system call. The C library's open, in a build with 64-bit file offsets, adds O_LARGEFILE by itself, but a raw system call bypasses that help. A 32-bit kernel then treats the descriptor as limited to 2 GiB minus one byte. It refuses to open a larger file with EOVERFLOW and refuses writes past the limit with EFBIG. The file stream code opens its files through this function, and the interface promises that every failed open becomes AccessDenied, so a peer would see a permission problem where there is none.

The flag belongs in the function that makes the system call, because the omission comes from calling the kernel directly. Asking each caller to pass O_LARGEFILE would spread a kernel detail over several files, and any new caller could forget it. The flag cannot be added unconditionally, however. openat2 is stricter than open and answers EINVAL when O_PATH comes with flags that have no meaning for it, and O_LARGEFILE is one of those. Several callers open with O_PATH, so the flag has to depend on its absence. I put this rule in a small helper, `OpenHowFlags`, next to its explanation, and it takes over adding O_CLOEXEC as well.

On 32-bit x86, where O_LARGEFILE is octal 0100000, a call with O_RDONLY sends 02000000 today, which is O_CLOEXEC alone, and will send 02100000. A call with O_PATH sends 012000000 both before and after. With glibc on x86-64 the constant is 0, so the value sent does not change at all. The mode and the resolve restrictions do not depend on the new flag.

A test should create a sparse file of 2147483648 bytes beneath the root, open it for reading and write one byte at its end, in a 32-bit build. It should also open a file and a folder with O_PATH, which guards against the EINVAL case. It still has to be checked that the 32-bit build uses 64-bit file offsets, since the stream code needs them to seek and to report sizes beyond the old limit.

@@ -27,6 +27,20 @@
     const std::string root = ConfigRoot();
     int length = snprintf(room, roomSize, "%s", root.c_str());
     return !root.empty() && length > 0 && static_cast<size_t>(length) < roomSize;
+}
+
+// The flags openat2 is given for a caller's open flags. O_CLOEXEC is always
+// added, and O_LARGEFILE wherever the kernel takes it: the C library's open
+// adds that one by itself, the raw system call does not, and without it a
+// 32-bit system neither opens a file of 2 GiB or more (EOVERFLOW) nor lets
+// one grow to that size (EFBIG). Where it is not needed it is 0 or ignored.
+uint64_t OpenHowFlags(int flags) {
+    flags |= O_CLOEXEC;
+    // openat2 refuses O_PATH together with O_LARGEFILE (EINVAL); an O_PATH
+    // descriptor reads and writes nothing, so it has no size limit to lift.
+    if (!(flags & O_PATH))
+        flags |= O_LARGEFILE;
+    return static_cast<uint64_t>(flags);
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
 
 int OpenBeneath(int folderFd, const char* relative, int flags, mode_t mode) {
     open_how how = {};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.flags = OpenHowFlags(flags);
     how.mode = (flags & O_CREAT) ? mode : 0;  // openat2 refuses a mode without O_CREAT
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const char* target = relative[0] ? relative : ".";
